The window gives the user no way to take back a change, although the form behind it already keeps a history of steps. A mistaken drag or menu choice has to be repaired by hand. Please offer Undo and Redo at the top of the Edit menu, set apart from the entries already there, with the platform's usual shortcuts. Each should be greyed out when there is no step for it to take. A drag of the figure should count as one step, so that a single Undo returns to where the drag began.

The form already has everything this needs: `undo()`, `redo()`, and a `history()` that counts the steps in both directions. What is missing is the window's side. The Edit menu is created in a single expression and handed straight to `addPictureActions`, and nothing there calls `undo()` or `redo()`. So the form records steps that the user cannot walk back through.

Adding two menu entries alone would give a poor result, because of how drags reach the form. The `pointerMoved` handler calls `form_.mouseMove` and then `render()`, and the constructor connects neither `pressed` nor `released` of the canvas. The form treats every event that changes the window as a step of its own, except the moves between a press and a release, which it joins into one. If it is never told of the press, each move of a drag becomes a separate step. I therefore connect both signals to `mousePress` and `mouseRelease`.

Take a drag that arrives as 30 moves, each of which changes the figure. Under the present lines the history gains 30 steps, and there is no command to undo any of them. If I added only the menu entries, Undo would go back one pointer move at a time and would need 30 presses. With the press and release delivered as well, `undoCount()` goes from 0 to 1 at the release, and one Undo restores the state from before the drag. It also matters that the history keeps only 1000 steps, since a few long drags could otherwise push out everything that came before them.

For the enabled state I considered updating the two actions from the menu's `aboutToShow` signal. The trouble is that a disabled `QAction` also ignores its shortcut. An Undo that was greyed out when the menu was last open would then stay deaf to the keyboard after the next change, until somebody opened the menu again. `render()` runs after each of the events connected here, so it is the right place to copy the two counts to the actions. That also fits the way the window already works, with `render()` copying the form's state to the title, canvas, labels and menus.

`render()` needs to reach the actions, and it does so by object name through `findChild`. The actions belong to the Edit menu, which is a child of the menu bar, so the search from the window finds them. The alternative is a pair of pointer members in the class, which would spread a small feature over a second file. The lookup walks a small widget tree on each render, which I consider cheap enough even during a drag. The names are constants shared by the creation and the lookup, so the two cannot drift apart. Both actions exist before the constructor's first `render()`, so the lookup result is safe to use there.

The steps of an open gesture are not counted until it closes. During the very first drag Undo therefore stays grey, and the render after `mouseRelease` is what enables it. That is why the release handler must render even when the pointer has not moved since the last move event. A press and release without any change between them leaves no step, because the history drops an action whose end state equals its start. After an Undo, `stackingShown_` differs from the restored stacking whenever the order has changed, so the labels are raised again without further work.

I put Undo and Redo first in the Edit menu, followed by a separator, because that is where users look for them. The picture entries keep their order and only move down. `QKeySequence::Undo` and `QKeySequence::Redo` supply the shortcuts of each platform. I still have to check that no picture action claims the same keys, although that is unlikely. The comment at the top of the file lists which events go to the form, so it has to mention the new ones.

A test should check that both actions are disabled at start-up. It should then press, move several times and release on the canvas, and expect Undo to be enabled only after the release. One trigger of Undo should bring back the starting `state()`, disable Undo and enable Redo, and one Redo should restore the dragged figure. A label click that changes the state, followed by Undo, would cover a step that is not a drag.

@@ -1,7 +1,8 @@
 /*
  * Builds the one window around a form that holds all state, with the canvas, three clickable
- * vector labels, the menu tree and the Edit and View menus. Each menu choice, label click, pointer
- * move or zoom change goes to the form and is followed by a full render. The render copies the
+ * vector labels, the menu tree and the Edit and View menus. Each menu choice, label click, undo,
+ * redo, mouse button press or release, pointer move or zoom change goes to the form and is
+ * followed by a full render. The render copies the
  * form's state to the title, canvas, labels and menus. The form is loaded before the first render,
  * and the window is sized after it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "ui/canvas.h"
@@ -38,6 +41,18 @@
     return *menu;
 }
 
+// The Edit menu's history actions: each name is the action's text and its object name, by which
+// render() finds it.
+constexpr std::string_view kUndoName = "Undo";
+constexpr std::string_view kRedoName = "Redo";
+
+QAction* addHistoryAction(QMenu& menu, std::string_view name, QKeySequence::StandardKey key) {
+    QAction* action = menu.addAction(toQString(name));
+    action->setObjectName(toQString(name));
+    action->setShortcuts(key);
+    return action;
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -65,7 +80,26 @@
         form_.mouseMove(button, shift, x, y);
         render();
     });
-    addPictureActions(addOwnMenu(*menuBar(), QStringLiteral("Edit")), *canvas_);
+    // The form joins the moves between a press and a release into one step of its history.
+    connect(canvas_, &Canvas::pressed, this, [this] {
+        form_.mousePress();
+        render();
+    });
+    connect(canvas_, &Canvas::released, this, [this] {
+        form_.mouseRelease();
+        render();
+    });
+    QMenu& edit = addOwnMenu(*menuBar(), QStringLiteral("Edit"));
+    connect(addHistoryAction(edit, kUndoName, QKeySequence::Undo), &QAction::triggered, this, [this] {
+        form_.undo();
+        render();
+    });
+    connect(addHistoryAction(edit, kRedoName, QKeySequence::Redo), &QAction::triggered, this, [this] {
+        form_.redo();
+        render();
+    });
+    edit.addSeparator();
+    addPictureActions(edit, *canvas_);
     view_ = std::make_unique<ViewMenu>(addOwnMenu(*menuBar(), QStringLiteral("View")), *canvas_);
     connect(canvas_, &Canvas::zoomChanged, this, &MainWindow::render);
     form_.load();
@@ -88,6 +122,10 @@
         stackingShown_ = s.stacking;
     }
     menus_.render(s);
+    // A disabled action ignores its shortcut too, so both follow the history on every render.
+    const History& history = form_.history();
+    findChild<QAction*>(toQString(kUndoName))->setEnabled(history.undoCount() > 0);
+    findChild<QAction*>(toQString(kRedoName))->setEnabled(history.redoCount() > 0);
 }
 
 }  // namespace fendrel
